The CCD size typed in the tools tab goes to the guiding link as typed, although the link documents the form "3000x2000". Sizes typed with a capital X, an asterisk, a multiplication sign or blanks around the separator should arrive in that form too, so that dithering can use them.

CcdSizeText trims the outer whitespace of the text and, if nothing is left, formats the connected camera's dimensions with "%dx%d". A text that is not empty is returned as it stands. The host interface of the guiding link gives "3000x2000" as the form of this value, so the camera's answer always fits, while a typed one fits only if the user happens to choose a small x and no inner blanks. Whether the link's own parser tolerates anything else still has to be checked, but the host should deliver the documented form either way.

I want the conversion at the return of CcdSizeText, in a small file-local function. Simply deleting blanks and replacing separator characters would be shorter, but it would turn "3000 2000" into "30002000", a different number. So I read the text as digits, optional whitespace, one separator, optional whitespace and digits, and rebuild it only when the whole text matches. Anything else is returned as typed, so an unclear entry gets no new meaning.

For "3000 X 2000" the present code returns "3000 X 2000"; the new code returns "3000x2000". "3000*2000" also becomes "3000x2000", while "3000x2000" comes back unchanged. The camera's formatted size passes through the same function and keeps its text, because the fallback only formats positive dimensions with a small x. An empty text has no leading digits and stays empty.

The multiplication sign is written as the byte \xD7, because CString holds text in code page 1252. The field in the tools tab is not rewritten; only the value handed to the link changes. A test should pin down each separator with and without blanks, the unchanged "3000x2000", and the texts that must stay as typed: "3000 2000", "3000x" and "3000x2000 px".

@@ -12,6 +12,25 @@
 #include "CameraModelTable.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A CCD size in the form the guiding link takes ("3000x2000"): the separator may be typed as x, X, an
+// asterisk or the multiplication sign, with blanks around it. Any other text stays as typed.
+CString NormalSizeText(const CString& text)
+{
+    const char* const digits = "0123456789";
+    const CString width = text.SpanIncluding(digits);
+    const CString rest = text.Mid(width.GetLength()).TrimLeft();
+    if (width.IsEmpty() || rest.FindOneOf("xX*\xD7") != 0)
+        return text;
+    const CString height = rest.Mid(1).TrimLeft();
+    if (height.IsEmpty() || height.SpanIncluding(digits) != height)
+        return text;
+    return width + "x" + height;
+}
+
+}  // namespace
 
 CViewLinks::CViewLinks(const ViewParts& parts)
     : m_Owner(parts.owner), m_View(parts.view), m_Log(parts.log), m_Configuration(parts.configuration), m_Settings(parts.settings),
@@ -145,7 +164,7 @@
     const CCameraCCD* camera = m_Owner.CcdCamera();
     if (text.IsEmpty() && camera && camera->m_Connected && camera->m_CameraXSize > 0 && camera->m_CameraYSize > 0)
         text.Format("%dx%d", camera->m_CameraXSize, camera->m_CameraYSize);
-    return text;
+    return NormalSizeText(text);
 }
 
 void CViewLinks::DitherMount(float arcSecondsPerPixel)
